The tests of what the player refuses instead of waiting on put a socket only in place of the game file. Where the game has a picture, a sound, its intro movie or a font picture, they try just a FIFO or a link to one, and a link to a socket is tried nowhere. Please cover a socket, or a link to one, for those four kinds of file, and a link to a socket for the game file. The same promises must be checked: a message naming the file and what it is, and a clean quit afterwards. A failure should show which case it belongs to.

The test for files inside the game, AFifoInTheGameIsRefusedAndAQuitThenEndsThePlayer, has four cases: pictures/loading.png, sounds/room.wav, videos/intro.mkv and pictures/font-action.png. Each is replaced by a FIFO or by a link to a FIFO. The expected log line is built with kFifoWhy directly, so the test cannot express any other reason. The game file test does have a socket case, with its reason written out in the table as "Is a socket, not a regular file". A socket in place of a picture, a sound, the movie or a font picture is therefore never tried.

The gap matters because a socket behaves differently from a FIFO. Opening a FIFO for reading blocks until a writer comes, which is the hang that the comment recalls. Opening a socket file on Linux fails straight away with ENXIO, whose text is "No such device or address". A player that only tried to open the file would not hang on a socket, but it would give a reason that tells the author of a game very little. The thing to pin down for sockets is therefore the wording of the refusal, together with the game playing on and the quit working.

MakeSpecial needs a fourth kind, LinkToSocket, beside LinkToFifo. At present it tests for the two FIFO kinds with if statements, and whatever remains falls through to filetest::MakeSocketFile(path). If I only extended the enum, LinkToSocket would quietly produce a plain socket, and the new cases would pass without testing a link at all. I prefer a switch that names each kind, with a return false after it. A kind added later without its own case then makes the ASSERT_TRUE around MakeSpecial fail, and compilers that check enum switches can warn about it as well.

For the link I follow the pattern of the FIFO link: the real socket is made at the path with ".socket" appended, and the link stands at the path itself. MakeSocketFile binds the socket and closes the descriptor, which leaves the file behind, and that is all a link needs. It returns false when the path does not fit into sun_path, which holds 108 bytes on Linux. The temporary folder lies directly under /tmp, so even the font picture's path with the suffix comes to 55 characters.

The socket reason becomes a constant, kSocketWhy, beside kFifoWhy, because two tests now need the same text. The game file table already has a column for the reason, so there I only use the constant in the socket row and add a row for the link to a socket. For the files inside the game I add the same column to TCase. I could derive the reason from the kind in a helper instead, but a column keeps the expectation readable in the row and matches how the game file test is written.

Take sounds/room.wav as an example. Under the present lines it is a link to a FIFO, and the test waits for "Error: The file 'sounds/room.wav' is not read: Is a FIFO (named pipe), not a regular file." followed by a line end. That case stays as it is. The new row makes the same path a link to a socket, and the text awaited becomes "Error: The file 'sounds/room.wav' is not read: Is a socket, not a regular file." with the same line end. In both cases the message names the link and not its target.

For the game file, a link to a socket at game.qor must give "The game file '" plus the path plus "' cannot be opened: Is a socket, not a regular file." This mirrors the existing pair of a FIFO and a link to a FIFO, which share one reason. It also shows that the link is followed when the player decides what the file is.

With each of the four files now appearing twice in the table, SCOPED_TRACE(c.file) no longer identifies a case. A failure on videos/intro.mkv could belong to the FIFO or to the socket. I put the reason into the trace as well, so it reads "videos/intro.mkv: Is a socket, not a regular file". The expected text changes with the case too, but the trace also covers failures that do not print that text, such as a wrong exit code.

The expectation for the files inside the game rests on one inference. The FIFO wording is the same for the game file and for the files inside the game, so the player probably takes the reason from one shared place, and the socket wording should then be shared as well. That still has to be checked by running the new rows. If one of them waited for a text that never comes, WaitForText would give up when the player ends or at the bound on a hang, which is 600 seconds, so the mistake would show as a failure.

Every existing row and check stays. The comments above the two tests need to say that sockets and links to them are covered, and the remark about waiting for ever in the second one should be tied to a FIFO, since opening a socket does not wait. I keep both test names, because a test filter elsewhere may use them, even though AFifoInTheGame is now slightly narrower than its table. The cost is four more runs of the unpacked demo and one more start with a refused game file.

@@ -57,28 +57,38 @@
     return true;
 }
 
-// A FIFO, a link to a FIFO, or a socket at `path`.
+// What MakeSpecial puts at `path`: a FIFO, a socket, or a link to one of
+// them (which then lies beside the link).
 enum class TSpecial
 {
     Fifo,
     LinkToFifo,
-    Socket
+    Socket,
+    LinkToSocket
 };
 
 bool MakeSpecial(const std::string& path, TSpecial kind)
 {
     std::filesystem::remove(path);
-    if (kind == TSpecial::Fifo)
+    switch (kind)
+    {
+    case TSpecial::Fifo:
         return mkfifo(path.c_str(), 0600) == 0;
-    if (kind == TSpecial::LinkToFifo)
+    case TSpecial::LinkToFifo:
         return mkfifo((path + ".fifo").c_str(), 0600) == 0 && symlink((path + ".fifo").c_str(), path.c_str()) == 0;
-    return filetest::MakeSocketFile(path);
+    case TSpecial::Socket:
+        return filetest::MakeSocketFile(path);
+    case TSpecial::LinkToSocket:
+        return filetest::MakeSocketFile(path + ".socket") && symlink((path + ".socket").c_str(), path.c_str()) == 0;
+    }
+    return false;
 }
 
 const char* const kFifoWhy = "Is a FIFO (named pipe), not a regular file";
+const char* const kSocketWhy = "Is a socket, not a regular file";
 } // namespace
 
-// A game file that is a FIFO (or a link to one, or a socket) is refused at
+// A game file that is a FIFO or a socket (or a link to either) is refused at
 // once: exit code 255 and one line on standard error that names it and
 // what it is, and the log. (It used to wait for ever for a writer.)
 TEST(PlayerWaits, AGameFileThatIsNoRegularFileIsRefusedAtOnce)
@@ -91,7 +101,8 @@
     };
     const TCase cases[] = {{"a FIFO", TSpecial::Fifo, kFifoWhy},
                            {"a link to a FIFO", TSpecial::LinkToFifo, kFifoWhy},
-                           {"a socket", TSpecial::Socket, "Is a socket, not a regular file"}};
+                           {"a socket", TSpecial::Socket, kSocketWhy},
+                           {"a link to a socket", TSpecial::LinkToSocket, kSocketWhy}};
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -111,25 +122,30 @@
     }
 }
 
-// A FIFO (or a link to one) where the game has a picture, a sound, its
-// intro movie or a font picture is refused with an error naming it and
-// what it is, and the game plays on; a quit signal sent as soon as the
-// refusal is logged (where the player used to wait for ever) ends the
-// player with exit code 0 and the volumes written back.
+// A FIFO or a socket (or a link to either) where the game has a picture, a
+// sound, its intro movie or a font picture is refused with an error naming
+// it and what it is, and the game plays on; a quit signal sent as soon as
+// the refusal is logged (where the player used to wait for ever on a FIFO)
+// ends the player with exit code 0 and the volumes written back.
 TEST(PlayerWaits, AFifoInTheGameIsRefusedAndAQuitThenEndsThePlayer)
 {
     struct TCase
     {
         const char* file; // in the unpacked demo's folder
         TSpecial kind;
-    };
-    const TCase cases[] = {{"pictures/loading.png", TSpecial::Fifo},
-                           {"sounds/room.wav", TSpecial::LinkToFifo},
-                           {"videos/intro.mkv", TSpecial::Fifo},
-                           {"pictures/font-action.png", TSpecial::LinkToFifo}};
+        const char* why;
+    };
+    const TCase cases[] = {{"pictures/loading.png", TSpecial::Fifo, kFifoWhy},
+                           {"sounds/room.wav", TSpecial::LinkToFifo, kFifoWhy},
+                           {"videos/intro.mkv", TSpecial::Fifo, kFifoWhy},
+                           {"pictures/font-action.png", TSpecial::LinkToFifo, kFifoWhy},
+                           {"pictures/loading.png", TSpecial::Socket, kSocketWhy},
+                           {"sounds/room.wav", TSpecial::LinkToSocket, kSocketWhy},
+                           {"videos/intro.mkv", TSpecial::Socket, kSocketWhy},
+                           {"pictures/font-action.png", TSpecial::LinkToSocket, kSocketWhy}};
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ": " + c.why);
         TempDir dir("qvwaits");
         const std::string game = CopyUnpackedDemo(dir);
         ASSERT_FALSE(game.empty());
@@ -139,7 +155,7 @@
         TPlayerRun run(dir, {"-w", "--no-dialogs", game}, {"QV_TEST_FRAMES=1000000"});
         ASSERT_TRUE(run.Started());
         const std::string refused =
-            std::string("Error: The file '") + c.file + "' is not read: " + kFifoWhy + ".\n";
+            std::string("Error: The file '") + c.file + "' is not read: " + c.why + ".\n";
         ASSERT_TRUE(run.WaitForText(UserLog(dir), refused))
             << "the player never refused the file\n"
             << run.Stderr() << ReadText(UserLog(dir));
